When `--system` or `--meldekopf` is refused for a new fixture, the message does not help the user correct the call. The `--system` refusal does not say which systems the league allows, or that variable choice is off. The `--meldekopf` refusal always suggests 9:3, even where the limit it states is below 9. Both messages should tell the user what this league accepts.

Both refusals sit in `wertungLesen`, and both are correct decisions with poor explanations. For `--system`, the code refuses when `startwertLesen` yields nothing or `systemFuerPaarungErlaubt` says no, and then repeats the typed text as not allowed. The user is left guessing among catalogue numbers. For `--meldekopf`, the limit `punkte` comes from the system in use, but the example at the end of the message is the fixed text 9:3. With a limit of 8, the user reads that numbers from 0 to 8 are accepted, for example 9:3, and following that advice fails again.

For the system, I keep the existing sentence as it is and add a second line after "\r", which the dialogs treat as a line break. A small helper, `systemHinweis`, builds that line. If `SystemVariabel` is not 1, it says that free choice of the system is not switched on, in the same wording style as the message about individual fixture numbers. Otherwise it lists the result of `systemDisplayList` with `onlyAllowed` set, putting the number first because the number is what `--system` takes. I prefer this to a separate check of `SystemVariabel` before the refusal, because that could change which calls succeed, and only the explanation is wrong today. The conditions that lead to a refusal therefore stay as they are.

For the header result, I derive the example from the limit: `punkte` on the left and `punkte / 3` on the right. Neither number can exceed `punkte`, so the suggestion always passes the check just above it. A limit of 9 still gives 9:3, so the message for that common-looking case keeps its exact text. A limit of 0 gives 0:0, which is also valid. Dropping the example would be simpler, but it is the part that shows the colon format.

With a limit of 8, the input 9:3 currently produces "von 0 bis 8, etwa 9:3."; afterwards it ends in "etwa 8:2.". With a limit of 9, the input 10:3 gives the same text before and after. For `--system 7` in a league with variable choice that allows only system 2, the present message just says that 7 is not allowed. The new one adds a line starting "Freigegeben sind: 2 " followed by that system's display text. Input such as "abc" gets the same extra line, which also makes clear that a number is expected.

If variable choice is on but no entry is flagged, the helper says that no system is allowed instead of printing an empty list. The list relies on the `VarSysteme` flags, and `systemFuerPaarungErlaubt` probably uses the same flags; whether it treats the league's own system specially still has to be checked. Tests should pin down the extra line with variable choice on and off, the header example for a limit below 9, the unchanged text for 9, and that a refused call still stores no fixture.

@@ -81,6 +81,24 @@
     return std::pair{h, g};
 }
 
+// What --system takes in this league, for the message of a refused one: the
+// allowed systems with their numbers, or that there is no choice.
+std::string systemHinweis(const SystemKatalog& katalog, const LigaDaten& liga)
+{
+    if (liga.SystemVariabel != 1)
+        return "Die freie Wahl des Spielsystems ist in dieser Liga nicht eingeschaltet.";
+    std::string liste;
+    for (const SystemListenEintrag& eintrag : systemDisplayList(katalog, liga, true)) {
+        if (!liste.empty())
+            liste += ", ";
+        // The number comes first because it is what the option takes.
+        liste += std::to_string(eintrag.nummer) + " " + eintrag.text;
+    }
+    if (liste.empty())
+        return "In dieser Liga ist kein Spielsystem freigegeben.";
+    return "Freigegeben sind: " + liste;
+}
+
 // The rest of the tab for a new fixture: moved flag, own number, the system in
 // variable choice, walkover and header result; false with the screen's message.
 bool wertungLesen(Sitzung& sitzung, const Aufruf& aufruf, NeuePaarung& p)
@@ -105,7 +123,9 @@
     if (const std::string* system = aufruf.option("--system")) {
         const auto nummer = startwertLesen(*system);
         if (!nummer || !systemFuerPaarungErlaubt(sitzung.katalog, liga, *nummer)) {
-            dialoge.fehler("Das Spielsystem " + *system + " ist für die Paarungen dieser Liga nicht freigegeben.");
+            // The second line, after "\r", says what would be accepted.
+            dialoge.fehler("Das Spielsystem " + *system + " ist für die Paarungen dieser Liga nicht freigegeben.\r"
+                + systemHinweis(sitzung.katalog, liga));
             return false;
         }
         p.system = *nummer;
@@ -119,7 +139,11 @@
         const int punkte = systemWerte(sitzung.katalog, p.system != 0 ? p.system : liga.SpielSystem).KampflosPunkte;
         const auto wert = meldekopfLesen(*m);
         if (!wert || wert->first > punkte || wert->second > punkte) {
-            dialoge.fehler("Der Meldekopf nimmt zwei Zahlen von 0 bis " + std::to_string(punkte) + ", etwa 9:3.");
+            // The example is made from the limit, so that it is always accepted itself: 9 gives
+            // "9:3", 8 gives "8:2".
+            const std::string beispiel = std::to_string(punkte) + ":" + std::to_string(punkte / 3);
+            dialoge.fehler(
+                "Der Meldekopf nimmt zwei Zahlen von 0 bis " + std::to_string(punkte) + ", etwa " + beispiel + ".");
             return false;
         }
         p.meldekopf = wert;
